When memory runs out while a vertex pool is assigned to, grown or appended to, the pool is left half changed. After a failed assignment its size can exceed the number of slots it has, and its old coordinates are gone. A failed growth leaves some extra slots, and a failed append counts slots as live that were never filled. Several handles can share a pool, so a caller that catches the error needs it intact. When any of these operations fails, size, capacity and live coordinates should stay as they were, and the error should still reach the caller.

Three operations change the pool in steps that can throw, and none of them undoes what it has already done. Assignment calls `clear()` first, takes over `size` from the other server and only then allocates the copies. `setCapacity` pushes new zeroed slots one at a time. `append` raises the size through `setSize` before it copies any coordinates. An exception in the middle passes straight through and leaves the intermediate state behind.

Assignment is the worst case. Take a target with size 3 and capacity 3, a source with size 4 and capacity 4, and an allocation failure on the third copy. Today the target ends with `size` 4 but only two entries in `slots`, and its three old vectors have been destroyed. Any loop that runs up to the size then reads past the end of the array. The pool is shared and reference counted through `deref`, so other handles may go on using it after one caller has caught the error.

For assignment I build the complete copy in a local vector and swap it with `slots` once every allocation has succeeded. What follows the swap is only integer assignments, which cannot throw. In the example the target therefore keeps size 3, capacity 3 and its coordinates. The price is that old and new slots exist together until the function returns, so peak memory is higher than when `clear()` ran first. I accept that, because the old contents cannot be kept in any other way.

Growth needs something lighter. I could build the new slots aside there too, but that means an additional pointer array on each growth step, and the `reserve` just above the loop exists precisely to avoid repeated array work. After that `reserve`, `push_back` has room, so the only things that can fail inside the loop concern a single new vector. A `catch` that resizes `slots` back to the earlier `capacity` and rethrows is enough. With capacity 2, a call of `setCapacity(5)` and a failure on the third new vector, the pool has four slots today and two afterwards. The pointer array may keep its larger reservation, but that does not count towards the capacity, which is the length of `slots`.

`append` can fail in two places. If `setSize` cannot get its slots, the growth rollback already covers it, provided that `setSize` assigns the size only after growing, as it does. The copy loop can fail as well: assigning a `Vector` reallocates when the sizes differ and refuses when the destination is a view of another size. Slots are handed out by non-const reference, so a caller can bring about either situation.

Suppose a pool has size 1 and capacity 4, its slot 2 is a view of the wrong length, and the other server has two live vertices. Slot 1 is written, then slot 2 throws. Today the size stays at 3, although slot 2 never received its vertex. With the rollback the size returns to 1. I also record the capacity before `setSize`, so that slots made only for this call are dropped again. That `setCapacity` call in the handler either finds the capacity unchanged or shrinks, and neither of these allocates. The size has to be set to `n` afterwards, because shrinking alone would only lower it as far as the capacity.

One limit remains: spare slots that existed before a failed `append` may already hold copied coordinates. They lie above the size, so they are not live data, and saving them would cost a second copy on every successful call. I say so in the comment at the top, next to the description of how slots are claimed.

The handlers use a bare `throw`, so callers still receive the same exception type. Successful calls end with the same size, capacity and coordinates as before. The view case makes a simple test for `append`, which should check size, capacity and the first vertex after the error. For assignment and growth, a test needs an `operator new` that fails after a set number of calls, and it should check the same three things.

@@ -3,7 +3,8 @@
  * between the size and the capacity. The constructor and setSize both leave the making of slots to
  * setCapacity, which also lowers the size when it cuts live slots away. A caller claims new slots
  * by reading the size, raising it with setSize and then writing from the old size on, as append
- * does.
+ * does. Assignment, growth and append either succeed or leave the size, the capacity and the live
+ * coordinates as they were; a failed append may still have written to spare slots.
  */
 #include "geometry/vertexserver.h"
 
@@ -27,13 +28,16 @@
 template <class T>
 VertexServer<T>& VertexServer<T>::operator=(const VertexServer& other) {
   if (&other == this) return *this;
-  clear();
+  // The copies are made aside, so a failed allocation leaves this server untouched; after the swap
+  // nothing can throw, and the old slots go when the function returns.
+  std::vector<std::unique_ptr<Vector<T>>> copies;
+  copies.reserve(other.slots.size());
+  for (const auto& slot : other.slots) copies.push_back(std::make_unique<Vector<T>>(*slot));
+  slots.swap(copies);
   space = other.space;
   size = other.size;
   growth = other.growth;
   refs = 0;
-  slots.reserve(other.slots.size());
-  for (const auto& slot : other.slots) slots.push_back(std::make_unique<Vector<T>>(*slot));
   return *this;
 }
 
@@ -67,10 +71,16 @@
   // Reserving at least double keeps a run of small steps from moving the pointer array each time.
   if (std::size_t(c) > slots.capacity())
     slots.reserve(std::max(std::size_t(c), 2 * slots.capacity()));
-  while (int(slots.size()) < c) {
-    auto slot = std::make_unique<Vector<T>>(space);
-    slot->setZeros();
-    slots.push_back(std::move(slot));
+  try {
+    while (int(slots.size()) < c) {
+      auto slot = std::make_unique<Vector<T>>(space);
+      slot->setZeros();
+      slots.push_back(std::move(slot));
+    }
+  } catch (...) {
+    // Drops the slots this call has added, so the capacity is again what it was on entry.
+    slots.resize(capacity);
+    throw;
   }
 }
 
@@ -94,9 +104,18 @@
   if (other.space != space) throwError<ValueError>(where, "Incompatible server space dimension");
   const int n = size;
   const int m = other.size;
+  const int capacity = getCapacity();
   // Both sizes were read before this call, so n still names the first slot to fill.
   setSize(n + m);
-  for (int i = 0; i < m; ++i) *slots[n + i] = *other.slots[i];
+  try {
+    for (int i = 0; i < m; ++i) *slots[n + i] = *other.slots[i];
+  } catch (...) {
+    // Only shrinks or does nothing, so it cannot throw; the size is set last because shrinking
+    // lowers it no further than the capacity.
+    setCapacity(capacity);
+    size = n;
+    throw;
+  }
 }
 
 template <class T>
